The picture tests for .cube tables read only tables in which each colour equals its own position, and they always give red, green and blue the same domain ends. Mistakes in the blending between steps, in limiting results to the displayable range, or in a channel's own domain could therefore pass unnoticed, although the header promises this behaviour. Please cover tables that mix channels, tables that follow a curve, tables whose colours leave 0 to 1, and domains that differ by channel. The present checks must stay as strict as they are, and the library itself stays unchanged.

The helper `cubeText` takes a `change` function, so it is built to write any table. Its domain, however, is one `low` and one `high`, and each number is printed three times after `DOMAIN_MIN` and `DOMAIN_MAX`. The `at` lambda uses the same two numbers for every channel. The tests that build tables with it all pass `identity`. As a result, the picture checks exercise only one shape of table.

That shape is forgiving. An identity table is linear, and almost any sensible interpolation reproduces a linear function. The header promises trilinear interpolation, but a tetrahedral scheme would also give 17 * r, 17 * g and 17 * b at every texel. The identity test does catch swapped channels and wrong offsets, but it cannot tell one blending scheme from another.

The domain has a similar blind spot. `CubeFile` holds `domainMin` and `domainMax` as arrays of three floats, so each channel may have its own ends. If `cubePicture` used red's ends for green and blue as well, the two domains in the identity test would not reveal it, and neither would the 0.2 to 0.8 domain in the clamping test. The header also promises that results are limited to 0..1, and no identity table asks for a colour outside that range from an input between 0 and 1.

I start with the text builder. A small `Domain` struct with `low` and `high` arrays replaces the two floats, and a constant `kUnit` names the usual 0 to 1 case. The alternative is to keep the float signature and add an overload for unequal ends, but then two functions would describe the same text. There are only a few calls, so changing them costs less than keeping two forms.

The output for equal ends must not change. The header is now printed by two short loops, each writing a space before every number. For 0 and 1 this still gives "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 1 1 1" with the same line breaks. This matters most for the damage test, because its seeds replace bytes at positions in that text. With the same text, the 3000 seeds go on trying exactly the same damaged files.

The second piece is a shared check of a whole picture. The identity test has three nested loops with four assertions inside, and copying them into each new test would bury what each table is about. I move them into `expectPicture`, which takes a function from the three steps to the three expected bytes. It keeps the size check and the alpha check, and on failure it names the channel and the steps.

The tolerance needs care, because the identity test compares with equality today. Products and curves have fractional expected values, and the header does not say how a fraction is rounded. I use 0.95. A whole expected value such as 119 then accepts only 119, since 118 and 120 are a full 1 away, so the identity checks stay exact. The product and curve values are multiples of one fifteenth, so rounding in either direction misses by at most 14/15, about 0.933, which still fits.

For blending I choose a table whose colours are the products r * g, g * b and b * r. Trilinear interpolation reproduces such a product exactly inside each cell, so the expected byte is simply 17 * r * g / 15. Take a table of two steps per axis at red step 6 and green step 10. Trilinear blending gives 0.4 times 0.667, which is byte 68. A tetrahedral scheme gives the smaller of the two inputs, 0.4, which is byte 102. Under the identity table both schemes give 102 for red there, so the present test cannot separate them. I also run five steps per axis, so that inputs fall into inner cells.

A product is still straight along any single axis, so it does not show that the right pair of neighbouring steps is used on a curve. A table of squares with four steps does. Its steps fall on inputs 0, 5, 10 and 15. Input 7 lies two fifths of the way from 25 to 100, so it must give 55 out of 225, or about byte 62.3. The curve itself would have 49 there, about byte 55.5. A smoother interpolation, or one that picks the wrong cell, fails this check.

For the limits I use 2r - 0.5 and 3b - 1, which leave 0..1 at both ends, and 1 - g in the middle, which falls as its input rises. At red step 0 the table asks for -0.5 and the byte must be 0. At red step 15 it asks for 1.5 and the byte must be 255. Red step 5 gives 42.5, which also shows that limiting happens after blending. If the corners were limited first, a two-step table would run from 0 to 1 and give 85 there.

Unequal domains appear in two places. The identity test gains a third domain in which every channel has different ends that still enclose 0..1, so its expected picture stays the identity at every size. A separate test uses ends that cut into the range: red starts at 0.25, green stops at 0.5 and blue stops at 0.75. There red never falls below 63.75, green never exceeds 127.5 and blue never exceeds 191.25. Using another channel's ends would change at least one of these edges.

That second test also compares `domainMin` and `domainMax` directly with the ends that were written. Its numbers are all exact in binary, so equality is a fair demand, and a failure shows whether the reading or the conversion went wrong. The existing clamping test keeps its three checks of 51, 119 and 204, and only the way its domain is written changes.

One difference in failure behaviour follows from the shared function. An `ASSERT` in `expectPicture` leaves that function, not the calling test, so the identity test goes on to the next size after a failure. It still fails, and it reports more. Since the size is no longer part of the assertion's own message, I put it into a scoped trace together with the lower end of red.

I rely on the header for trilinear blending, for the nearest colour outside the domain and for the limit to 0..1. The existing wide-domain identity already needs samples such as -0.5 and 2 to survive reading unclipped, so the new tables ask for nothing unusual from the reader. Negative and large colours should therefore pass through `readCube` as they do today. The new cases add `<algorithm>` for the minimum, maximum and clamp, and `<array>`, which the file already uses without including it. The opening comment also has to mention the new cases.

@@ -3,8 +3,8 @@
  * of 16 steps per channel. Texts are built by cubeText and read through an in-memory stream. Each
  * result is then checked field by field or, when reading throws, compared by the text that faultOf
  * gives back. The cases cover identity tables of several sizes and domains, clamping outside the
- * domain, variant syntax, error messages that name lines, refusal of non-regular files, and random
- * damage.
+ * domain, domains that differ by channel, blending between steps, limiting of results, variant
+ * syntax, error messages that name lines, refusal of non-regular files, and random damage.
  */
 #include "libzel/cube/cubeFile.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "effectSupport.h"
@@ -29,23 +31,34 @@
     return zeltest::faultOf([&] { read(text); });
 }
 
+/// The ends of a table's domain, of red, green and blue.
+struct Domain {
+    std::array<float, 3> low, high;
+};
+
+constexpr Domain kUnit{{0, 0, 0}, {1, 1, 1}};
+
 /// The text of a table whose colours are `change` of the position of each step, over a domain.
 template <typename Change>
-std::string cubeText(int size, float low, float high, const Change& change) {
+std::string cubeText(int size, const Domain& domain, const Change& change) {
     // Carriage returns, a blank line, a comment and a title are mixed into every table, so each
     // read passes through them.
     std::ostringstream text;
-    text << "# made for a test\r\n\nTITLE \"a look\"\nLUT_3D_SIZE " << size << "\nDOMAIN_MIN " << low << ' '
-         << low << ' ' << low << "\nDOMAIN_MAX " << high << ' ' << high << ' ' << high << "\n";
-    const auto at = [&](int i) {
-        // Step i maps linearly onto the domain; size 3 over -0.5..2 gives -0.5, 0.75 and 2.
+    text << "# made for a test\r\n\nTITLE \"a look\"\nLUT_3D_SIZE " << size << "\nDOMAIN_MIN";
+    for (const float end : domain.low) text << ' ' << end;
+    text << "\nDOMAIN_MAX";
+    for (const float end : domain.high) text << ' ' << end;
+    text << "\n";
+    const auto at = [&](std::size_t channel, int i) {
+        const float low = domain.low[channel], high = domain.high[channel];
+        // Step i maps linearly onto the channel's domain; size 3 over -0.5..2 gives -0.5, 0.75 and 2.
         return low + (high - low) * static_cast<float>(i) / static_cast<float>(size - 1);
     };
     // Red varies fastest, then green, then blue, which is the row order of .cube files.
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r) {
-                const auto colour = change(at(r), at(g), at(b));
+                const auto colour = change(at(0, r), at(1, g), at(2, b));
                 // Two spaces and a tab separate the values, so any whitespace must split them.
                 text << colour[0] << "  " << colour[1] << '\t' << colour[2] << "\r\n";
             }
@@ -64,34 +77,88 @@
     return picture.data() + 4 * ((b / 4 * 16 + g) * 64 + b % 4 * 16 + r);
 }
 
+/// Checks every texel against the bytes, as three doubles, that `expected` gives for its steps.
+template <typename Expected>
+void expectPicture(const std::vector<unsigned char>& picture, const Expected& expected) {
+    ASSERT_EQ(picture.size(), 64u * 64 * 4);
+    for (int b = 0; b < 16; ++b)
+        for (int g = 0; g < 16; ++g)
+            for (int r = 0; r < 16; ++r) {
+                const unsigned char* const t = texel(picture, r, g, b);
+                const std::array<double, 3> bytes = expected(r, g, b);
+                // Below 1, so a whole number must be met exactly; a fraction may be rounded either way.
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(t[c], bytes[c], 0.95) << "channel " << c << " at " << r << ' ' << g << ' ' << b;
+                ASSERT_EQ(t[3], 255);
+            }
+}
+
 TEST(CubeFile, AnIdentityOfAnySizeAndDomainGivesTheIdentityPicture) {
+    const std::vector<Domain> domains{
+        kUnit, {{-0.5f, -0.5f, -0.5f}, {2, 2, 2}}, {{-0.5f, 0, -1}, {2, 1, 1.25f}}};
     for (int size : {2, 3, 16, 17, 33})
-        for (const auto& [low, high] : std::vector<std::pair<float, float>>{{0, 1}, {-0.5f, 2.0f}}) {
-            const zel::CubeFile cube = read(cubeText(size, low, high, identity));
+        for (const Domain& domain : domains) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", red from " + std::to_string(domain.low[0]));
+            const zel::CubeFile cube = read(cubeText(size, domain, identity));
             EXPECT_EQ(cube.title, "a look");
-            const auto picture = zel::cubePicture(cube);
-            ASSERT_EQ(picture.size(), 64u * 64 * 4);
-            for (int b = 0; b < 16; ++b)
-                for (int g = 0; g < 16; ++g)
-                    for (int r = 0; r < 16; ++r) {
-                        const unsigned char* const t = texel(picture, r, g, b);
-                        // Step r of 16 must map to 17*r, so steps 0..15 cover 0..255 exactly.
-                        ASSERT_EQ(t[0], 17 * r) << size;
-                        ASSERT_EQ(t[1], 17 * g);
-                        ASSERT_EQ(t[2], 17 * b);
-                        ASSERT_EQ(t[3], 255);
-                    }
+            // Step r of 16 must map to 17*r, so steps 0..15 cover 0..255 exactly.
+            expectPicture(zel::cubePicture(cube),
+                          [](int r, int g, int b) { return std::array{17.0 * r, 17.0 * g, 17.0 * b}; });
         }
 }
 
 // Inputs beyond the table's domain take its nearest colour.
 TEST(CubeFile, InputsOutsideTheDomainStopAtItsEdge) {
-    const auto picture = zel::cubePicture(read(cubeText(4, 0.2f, 0.8f, identity)));
+    const Domain domain{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}};
+    const auto picture = zel::cubePicture(read(cubeText(4, domain, identity)));
     // The domain is 0.2..0.8. Red 0 lies below it and takes 0.2, that is 51, and blue 15 lies
     // above it and takes 0.8, that is 204. Green 7 is about 0.47, inside, and stays 119.
     EXPECT_EQ(texel(picture, 0, 7, 15)[0], 51);
     EXPECT_EQ(texel(picture, 0, 7, 15)[1], 17 * 7);
     EXPECT_EQ(texel(picture, 0, 7, 15)[2], 204);
+}
+
+TEST(CubeFile, EachChannelStopsAtTheEndsOfItsOwnDomain) {
+    const Domain domain{{0.25f, 0, -1}, {1, 0.5f, 0.75f}};
+    const zel::CubeFile cube = read(cubeText(3, domain, identity));
+    EXPECT_EQ(cube.domainMin, domain.low);
+    EXPECT_EQ(cube.domainMax, domain.high);
+    // The ends 0.25, 0.5 and 0.75 are 63.75, 127.5 and 191.25 as bytes.
+    expectPicture(zel::cubePicture(cube), [](int r, int g, int b) {
+        return std::array{std::max(17.0 * r, 63.75), std::min(17.0 * g, 127.5), std::min(17.0 * b, 191.25)};
+    });
+}
+
+// Trilinear blending keeps a product of two channels exact; a tetrahedral one would not.
+TEST(CubeFile, ColoursBetweenStepsAreTrilinear) {
+    const auto products = [](float r, float g, float b) { return std::array{r * g, g * b, b * r}; };
+    for (int size : {2, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectPicture(zel::cubePicture(read(cubeText(size, kUnit, products))), [](int r, int g, int b) {
+            return std::array{17.0 * r * g / 15, 17.0 * g * b / 15, 17.0 * b * r / 15};
+        });
+    }
+}
+
+TEST(CubeFile, ACurveIsStraightBetweenItsSteps) {
+    const auto squares = [](float r, float g, float b) { return std::array{r * r, g * g, b * b}; };
+    // The four steps stand at inputs 0, 5, 10 and 15. Input 7 is two fifths of the way from 25 to
+    // 100, which is 55, where the curve itself has 49.
+    const auto chord = [](int i) {
+        const int step = i / 5 * 5;
+        return 17.0 * (step * step + (2 * step + 5) * (i - step)) / 15;
+    };
+    expectPicture(zel::cubePicture(read(cubeText(4, kUnit, squares))),
+                  [&](int r, int g, int b) { return std::array{chord(r), chord(g), chord(b)}; });
+}
+
+// Colours below 0 or above 1 are limited, and only after the blending.
+TEST(CubeFile, ResultsAreLimitedToTheDisplayableRange) {
+    const auto steep = [](float r, float g, float b) { return std::array{2 * r - 0.5f, 1 - g, 3 * b - 1}; };
+    expectPicture(zel::cubePicture(read(cubeText(2, kUnit, steep))), [](int r, int g, int b) {
+        return std::array{std::clamp(34.0 * r - 127.5, 0.0, 255.0), 255.0 - 17 * g,
+                          std::clamp(51.0 * b - 255, 0.0, 255.0)};
+    });
 }
 
 TEST(CubeFile, TakesTheFormsThatProgramsWrite) {
@@ -135,7 +202,7 @@
 
 TEST(CubeFile, IsReadFromRegularFilesAlone) {
     const zeltest::ScratchFolder folder;
-    const std::string text = cubeText(2, 0, 1, identity);
+    const std::string text = cubeText(2, kUnit, identity);
     EXPECT_EQ(zel::readCubeFile(folder.write("a.cube", {text.begin(), text.end()})).size, 2);
     // A named pipe exists but is no regular file, and neither is /dev/zero.
     ASSERT_EQ(mkfifo(folder.path("pipe.cube").c_str(), 0600), 0);
@@ -146,7 +213,7 @@
 
 // A damaged file either fails with a message or gives a table that can be used.
 TEST(CubeFile, DamagedTextNeverBreaksIt) {
-    const std::string whole = cubeText(3, 0, 1, identity);
+    const std::string whole = cubeText(3, kUnit, identity);
     for (unsigned seed = 0; seed < 3000; ++seed) {
         std::string damaged = whole;
         const auto random = zeltest::randomBytes(9, seed);
